The vector test that decodes into a reused array covers broken code with a single case, which it finds by comparing the vector's name with "distance 0". The other four broken vectors are skipped, no record is decoded into the array after a failure, and the vector tests never give broken code to DecodeRaw. A decoder that mishandles a cut-off code at the end of a long record could pass. Every broken vector should be tried in a longer record that leaves it broken, the array should prove usable afterwards, and DecodeRaw should be held to the same vectors.

DecodesVectorsMidRecordIntoAReusedArray puts 40 'x' bytes before each vector and 30 'y' bytes after it, then decodes the result into one shared ByteArray. A vector that should fail is used only if its name equals "distance 0"; any other failing vector is passed over with continue. The table has five failing vectors, so four of them never reach DecodeInto in this test.

The comment in the loop gives the reason for skipping, and it is right as far as it goes: cut-off codes and copies that reach before the start stop being broken once text surrounds them. Take "copy code cut off", which is 'A', 0x80. With 'y' (0x79) after it, the pair reads as 0x8079, a copy of distance 15 and length 4, which is valid after 41 bytes of output. Expecting a failure there would be wrong.

But each of these vectors is mended by text on one side only. A copy that reaches too far back is mended by text before it, and a cut-off code is mended by text after it. Text on the other side changes nothing. So the vector does not have to be dropped; it only has to keep the end of the record where it is broken.

Choosing by name has a second weakness. If someone rewords "distance 0" in the table, midRecordBroken becomes false for every vector, the test skips all the broken code, and it still passes. What the test needs to know is a property of the vector, so it belongs in the table. I add a Place to VectorCase with the values Anywhere, Start and End. It defaults to Anywhere, which is right for the valid vectors and for "distance 0", so only four rows have to state it.

I considered a longer list of names in the loop, but that would make the dependence on wording worse. Two flags for text before and text after would also work, but a row ending in two bare booleans is hard to read next to the existing decodes flag. One named value says where the code has to stand.

With the new field, the lengths of before and after depend on the vector. "literal run cut off" is 0x05, 'A', 'B', and its Place is End. Under the present lines it is skipped. Under the new lines the input is 40 'x' bytes followed by those three bytes, so the run announces five bytes and finds two. DecodeInto has to answer false and leave the array empty. "distance before the start" has Place Start, so its input is 'A', 0x80, 0x10 and then 30 'y' bytes: a copy of distance 2 when only one byte has been written, which must fail as well.

The reused array has a gap of its own. Every row after "distance 0" is a failing one that the loop skips, so nothing is decoded into output once a failure has occurred. The readers keep one array for many records, so a bad record must not harm the one that follows. After each broken vector I therefore decode a plain record of 50 'z' bytes into the same array and expect exactly those bytes. This also means that the next broken vector finds text in the array, so the check that the array is emptied keeps its force. I do this only after failures, so that the valid vectors still follow each other directly as they do today.

Measure promises false for broken code and the decoded length for valid code, and DecodesVectors checks this on the bare vectors. The longer inputs are already at hand in the other test, so I check Measure there too: its answer must match decodes, and for a valid vector the measured length must equal the output's ByteLength.

DecodeRaw is a separate entry point with its own contract, and DecodesVectors does not call it. I add it there with a buffer of five times the input plus 16 bytes. The code expands at most five-fold, so lack of room cannot be the reason for a false answer, and a failure has to come from the code itself. For a valid vector I also compare the length and the text. The buffer is resized to the reported length before the text is read, so a wrong length gives a failed comparison and not a read outside the buffer. For broken code I check only the answer, because the contract says just that the destination holds a prefix, without saying how long it is.

These expectations follow from the documented behaviour of the decoder: a back-reference of distance 0 or to before the output's start fails, a code cut off by the end of the record fails, and DecodeInto then empties the array. I expect the decoder to pass unchanged. All the existing comparisons stay, and the comment above the reused-array test has to say that some vectors now stand at one end of the record and not in its middle.

@@ -25,12 +25,17 @@
 {
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength());
 }
+
+// Where in a longer record a vector keeps its outcome. Text before a copy that
+// reaches too far back, or after a code that is cut off, would make it valid.
+enum class Place { Anywhere, Start, End };
 
 struct VectorCase {
     const char* name;
     ByteList input;
     bool decodes;
     std::string expected;
+    Place place = Place::Anywhere;
 };
 
 const VectorCase kVectors[] = {
@@ -48,10 +53,10 @@
     // v=0x8003: distance 0 would copy bytes not yet written.
     {"distance 0", {'A', 0x80, 0x03}, false, ""},
     // v=0x8010: distance 2 with one byte of output reaches before its start.
-    {"distance before the start", {'A', 0x80, 0x10}, false, ""},
-    {"copy code cut off", {'A', 0x80}, false, ""},
-    {"literal run cut off", {0x05, 'A', 'B'}, false, ""},
-    {"copy as the first code", {0x80, 0x08}, false, ""},
+    {"distance before the start", {'A', 0x80, 0x10}, false, "", Place::Start},
+    {"copy code cut off", {'A', 0x80}, false, "", Place::End},
+    {"literal run cut off", {0x05, 'A', 'B'}, false, "", Place::End},
+    {"copy as the first code", {0x80, 0x08}, false, "", Place::Start},
 };
 
 TEST(DocLzDecoderTest, DecodesVectors)
@@ -62,6 +67,15 @@
         ASSERT_EQ(output != nullptr, c.decodes);
         u32 measured = 0;
         EXPECT_EQ(DocLzDecoder::Measure(c.input.data(), u32(c.input.size()), &measured), c.decodes);
+        // More room than the code can fill: only broken code may stop DecodeRaw.
+        std::vector<u8> buffer(c.input.size() * 5 + 16);
+        u32 length = u32(buffer.size());
+        EXPECT_EQ(DocLzDecoder().DecodeRaw(c.input.data(), u32(c.input.size()), buffer.data(), &length), c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(length, c.expected.size());
+            buffer.resize(length);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected);
+        }
         if (output) {
             EXPECT_EQ(Text(*output), c.expected);
             EXPECT_EQ(measured, output->ByteLength());
@@ -71,20 +85,18 @@
     }
 }
 
-// The same codes in the middle of a record, where the decoder's fast loop meets
-// them, decoded one after another into one array as the readers do; broken code
-// there leaves the array empty.
+// The same codes in a longer record: in its middle, where the decoder's fast loop
+// meets them, or at the one end where they are broken. They are decoded one after
+// another into one array as the readers do; broken code leaves the array empty
+// and fit for the next record.
 TEST(DocLzDecoderTest, DecodesVectorsMidRecordIntoAReusedArray)
 {
-    const std::string before(40, 'x');
-    const std::string after(30, 'y');
+    const ByteList plain(50, 'z');
     ByteArray output;
     for (const VectorCase& c : kVectors) {
-        // Cut-off codes and copies reaching before the start are no longer broken
-        // once text surrounds them.
-        const bool midRecordBroken = std::string(c.name) == "distance 0";
-        if (!c.decodes && !midRecordBroken)
-            continue;
+        // No text on the side where it would mend broken code.
+        const std::string before(c.place == Place::Start ? 0u : 40u, 'x');
+        const std::string after(c.place == Place::End ? 0u : 30u, 'y');
         SCOPED_TRACE(c.name);
         ByteList input(before.begin(), before.end());
         input.insert(input.end(), c.input.begin(), c.input.end());
@@ -92,6 +104,15 @@
         const bool decoded = DocLzDecoder().DecodeInto(input.data(), u32(input.size()), output);
         EXPECT_EQ(decoded, c.decodes);
         EXPECT_EQ(Text(output), c.decodes ? before + c.expected + after : std::string());
+        u32 measured = 0;
+        EXPECT_EQ(DocLzDecoder::Measure(input.data(), u32(input.size()), &measured), c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(measured, output.ByteLength());
+        } else {
+            // A broken record does not spoil the array for the one after it.
+            EXPECT_TRUE(DocLzDecoder().DecodeInto(plain.data(), u32(plain.size()), output));
+            EXPECT_EQ(Text(output), std::string(50, 'z'));
+        }
     }
 }
 
